Turning on detectable auto-repeat under X11 runs during start-up, yet it does more dynamic-linker work than the job needs. It opens two XCB libraries by name, although one of them depends on the other. It also resolves all four symbols before asking whether the X server has XKB at all, so a server without it pays for lookups that are never used. Please cut this work down to what each case needs. Held keys must behave as they do now, no round trip to the server may be added, and nothing new may be linked.

enableDetectableAutoRepeat creates two LoadedLibrary objects, one for libxcb.so.1 and one for libxcb-xkb.so.1. Each constructor calls dlopen with RTLD_NOLOAD, so it loads nothing, but the dynamic linker still has to match the name against what is loaded and hand out a handle. The function then resolves four symbols, two through each handle, and tests all four pointers together. Only after that does it call extensionData and look at xkbPresent->present. The key router calls this function, so the cost probably falls in start-up, which the existing comments clearly want to keep short.

There are two separate sources of waste. The first is the libxcb handle. dlsym on a handle from dlopen searches that library and then the libraries it depends on, and libxcb-xkb depends on libxcb because its requests are sent through it. The xkb handle can therefore supply xcb_get_extension_data and xcb_discard_reply as well. The second is the order: setPerClientFlags and discardReply serve only to send the request, but they are resolved before the function knows whether a request will be sent.

I want to keep one LoadedLibrary, for libxcb-xkb, and resolve the symbols in the order in which they are needed. The extension record and extensionData come first, because the check for XKB takes both. The other two lookups move below that check. This order also puts xcb_xkb_id first, which is the natural test of whether the library is there: find returns nullptr when the handle is null, so a missing library ends the function before dlsym is called.

Linking the libraries would remove the lookups altogether, but the comment above LoadedLibrary rules that out: it would put them into every symbol lookup at start-up and load them under Wayland too. Searching the global scope with no handle is no substitute either, since a plugin's libraries are probably loaded with local visibility and would not be found there. Opening libxcb alone fails as well, because the dependency runs only from libxcb-xkb to libxcb. The xkb handle is the one that reaches both.

Take an X server that has XKB, with both libraries loaded. Today that means two dlopen calls and four dlsym calls, and afterwards it means one dlopen call and the same four dlsym calls. The two libxcb symbols now miss in libxcb-xkb before they are found in its dependency, which is a small hash lookup and should cost less than opening a second library. On a server where present is 0, today's two dlopen and four dlsym calls become one and two. If libxcb-xkb is not loaded, today's code still opens libxcb and resolves two symbols from it, while the new code stops after one dlopen that returns null.

The outcome should be the same in each of these cases. If any of the four symbols is missing, the function still returns without sending the request. The one difference is that extensionData may now be called before setPerClientFlags or discardReply turns out to be missing. That is harmless, because the existing comment says Qt has already asked about XKB, so the answer costs no round trip. Both new lookups are still tested before the request is built, so no reply can be left without the function that discards it.

The comments need to follow the code. The one above LoadedLibrary speaks of the XCB libraries in the plural and should describe a single library. That find also reaches dependencies belongs next to find, because the function now relies on it and a reader could easily take the libxcb names on the xkb handle for a mistake.

A test should pin down the behaviour, not the number of lookups. An end-to-end check already calls enableDetectableAutoRepeat, and what it should establish under X11 is that a held key gives repeated presses with no release in between. That would fail if a libxcb symbol could not be found through the xkb handle, since the function would then return silently. Running it against a server without XKB would cover the early return. I have no measurements, so I claim only fewer linker calls and no particular saving in time.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The XCB libraries that Qt's X11 plugin has loaded already, looked up rather than linked: linking
-// them would put them into every symbol lookup at start-up, and load them under Wayland too.
+// An XCB library that Qt's X11 plugin has loaded already, looked up rather than linked: linking it
+// would put it into every symbol lookup at start-up, and load it under Wayland too.
 class LoadedLibrary
 {
 public:
+    // Where the library is not loaded the handle stays null, and find() returns null for any name.
     explicit LoadedLibrary(const char* name)
         : handle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
     { }
@@ -26,6 +27,8 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
+    // Searches the library first and then those it depends on, so that a dependency needs no
+    // handle of its own.
     template <typename Symbol> Symbol* find(const char* name) const
     {
         return handle != nullptr ? reinterpret_cast<Symbol*>(dlsym(handle, name)) : nullptr;
@@ -43,19 +46,23 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return;
-    const LoadedLibrary xcb("libxcb.so.1");
+    // libxcb-xkb depends on libxcb, so this one handle finds the symbols of both.
     const LoadedLibrary xkb("libxcb-xkb.so.1");
-    const auto extensionData = xcb.find<decltype(xcb_get_extension_data)>("xcb_get_extension_data");
-    const auto discardReply = xcb.find<decltype(xcb_discard_reply)>("xcb_discard_reply");
     auto* const xkbExtension = xkb.find<xcb_extension_t>("xcb_xkb_id");
-    const auto setPerClientFlags = xkb.find<decltype(xcb_xkb_per_client_flags_unchecked)>(
-        "xcb_xkb_per_client_flags_unchecked");
-    if (extensionData == nullptr || discardReply == nullptr || xkbExtension == nullptr
-        || setPerClientFlags == nullptr)
+    if (xkbExtension == nullptr)
+        return;
+    const auto extensionData = xkb.find<decltype(xcb_get_extension_data)>("xcb_get_extension_data");
+    if (extensionData == nullptr)
         return;
     // Qt has asked about XKB and switched it on for its connection, so neither costs a round trip.
     const xcb_query_extension_reply_t* xkbPresent = extensionData(connection, xkbExtension);
     if (xkbPresent == nullptr || !xkbPresent->present)
+        return;
+    // Only a server with XKB is sent the request, so the functions for it are looked up this late.
+    const auto setPerClientFlags = xkb.find<decltype(xcb_xkb_per_client_flags_unchecked)>(
+        "xcb_xkb_per_client_flags_unchecked");
+    const auto discardReply = xkb.find<decltype(xcb_discard_reply)>("xcb_discard_reply");
+    if (setPerClientFlags == nullptr || discardReply == nullptr)
         return;
     // The request leaves with Qt's next ones; its reply tells the game nothing it needs and is
     // dropped unread, so the start-up does not wait for the X server.
